The tests for answers waiting on a slow agent cannot simulate an output that takes a few bytes per write while it still has room, as a pipe may do. They also leave out the agent that reads slowly but keeps reading. We want that kind of output available to the tests. We also want cases showing that lines arrive whole and in order through short writes, that bytes already read do not count towards the unread bound, and that a runtime keeps serving such an agent and delivers its answer over later frames. Cutting off a merely slow agent would be a serious regression.

`SlowOutput` stands in for the agent's end of the pipe. Its writer computes `count` as the smaller of `room` and `bytes.size()`, so a single call always takes everything that `room` allows. A real non-blocking write may accept less than that and accept more on the next call. The fake output cannot express this, because its one limit is the total that it still has space for.

The difference matters because `OutputQueue` keeps an offset into its buffer, `written_`, and every short write moves that offset. Take `room` at 100 and a push of "first\n". Under the present lines the first write takes all 6 bytes, and the offset never stops inside the line. With a limit of 3 bytes per write, the first write takes "fir" and the remainder has to be offered from the right position. A mistake there would repeat or skip bytes, and the agent would receive broken JSON.

I add a second limit to `SlowOutput`, `most_per_write`, which defaults to the largest `std::size_t`. `count` then becomes the minimum of `room`, `most_per_write` and `bytes.size()`. With the default, the new term can never be the smallest unless it equals another one, so tests that do not set it see the same behaviour as before. I prefer this to a separate fake class, because the byte accounting and the `gone` check would otherwise exist twice.

I could also imitate short writes by setting `room` to 3 before every `Flush`. That is a different situation, though: the output is then full after each write, and a queue that keeps writing until the output takes nothing would stop there. With a separate limit, the output still has room after a short write, which is the state I want to exercise.

The header says that `Flush` writes what the output takes now, but it does not say whether one `Flush` makes one write or several. I should not pin that down by accident. The test for short writes therefore calls `Flush` five times. The two lines hold 13 bytes, and five writes of 3 bytes cover 15, so one write per `Flush` is enough. Before each `Flush` it checks that `taken` is a prefix of what was sent and that the taken and waiting bytes add up to 13. Both hold however the queue divides its writes.

The second gap is the bound. `OutputQueue` takes a largest number of unread bytes, and the header defines it over the bytes waiting, not over everything that was ever pushed. For an agent that keeps reading, this is the important distinction. If written bytes still counted, a long session would eventually pass the bound although the agent had read nearly everything.

With a bound of 10 and `room` at 6, "12345\n" leaves at once, and the 10 bytes of "123456789\n" then wait exactly at the bound. Another 4 bytes of room bring `Waiting()` down to 6, and pushing "abc\n" brings it back to 10. The queue must not report an overflow, although 20 bytes have been pushed in total. I stay at the bound rather than above it. Whether a line that exceeds the bound could be saved by room available at that very moment is a separate question, and the test should not settle it.

The last case joins the queue to a `Runtime`, because `Streams::flush` is where the two meet: it writes what the agent takes and returns false once too much is unread. `PollInput` is documented to write waiting answers before it reads, so an answer should continue to leave on frames that bring no new input. I use a ping as the request. The protocol answers it at once, so the test needs no input events, no rendering and no report.

The output starts with no room, so after the first `PollInput` the whole answer waits and `taken` is empty. Each later frame grants 8 bytes. I read the answer's length from `Waiting()` instead of writing it down, so that the test does not depend on the exact wording of the response. It does require more than 8 bytes, so that delivery really spans several frames. At the end the taken bytes must have that length, contain the request's id and end in a line feed, and `StoppedServing()` must be false throughout.

The queue is declared before the runtime, so it outlives the lambdas that the runtime holds. The read function hands out the request once and then gives empty bytes without reporting the input as closed, which matches an agent that is connected but silent. I include `<algorithm>` for the three-way `std::min`, `<limits>` for the default limit and `<utility>` for `std::exchange`. The comment above `SlowOutput` also has to mention the second limit, since `room` alone no longer describes what one write takes.

@@ -1,7 +1,10 @@
 // Answers waiting for a slow agent: written as far as the output takes them, in order,
 // never blocking; dropped once the agent is gone or has left too much unread.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,17 @@
 
 namespace {
 
-// An output that takes at most `room` bytes until the test makes more room.
+// An output that takes at most `room` bytes until the test makes more room, and at most
+// `most_per_write` of them in one write.
 struct SlowOutput {
     std::size_t room = 0;
+    std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
     bool gone = false;
     std::string taken;
     mcp::OutputQueue::WriteSome Writer() {
         return [this](std::string_view bytes) -> std::optional<std::size_t> {
             if (gone) return std::nullopt;
-            const std::size_t count = std::min(room, bytes.size());
+            const std::size_t count = std::min({room, most_per_write, bytes.size()});
             taken.append(bytes.substr(0, count));
             room -= count;
             return count;
@@ -42,6 +47,23 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(OutputQueue, ShortWritesKeepTheLinesWholeAndInOrder) {
+    const std::string sent = "first\nsecond\n";
+    SlowOutput output;
+    output.room = 100;
+    output.most_per_write = 3;
+    mcp::OutputQueue queue(output.Writer());
+    queue.Push("first\n");
+    queue.Push("second\n");
+    for (int flush = 0; flush < 5; ++flush) {  // enough even with one write per flush
+        EXPECT_EQ(output.taken, sent.substr(0, output.taken.size()));
+        EXPECT_EQ(output.taken.size() + queue.Waiting(), sent.size());
+        queue.Flush();
+    }
+    EXPECT_EQ(output.taken, sent);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 TEST(OutputQueue, PastTheBoundNothingMoreIsWritten) {
     SlowOutput output;
     mcp::OutputQueue queue(output.Writer(), 10);
@@ -58,6 +80,21 @@
     EXPECT_EQ(output.taken, "");
 }
 
+TEST(OutputQueue, TheBoundCountsOnlyWhatIsUnread) {
+    SlowOutput output;
+    output.room = 6;
+    mcp::OutputQueue queue(output.Writer(), 10);
+    queue.Push("12345\n");
+    queue.Push("123456789\n");
+    EXPECT_EQ(queue.Waiting(), 10u);
+    output.room = 4;
+    queue.Flush();
+    EXPECT_EQ(queue.Waiting(), 6u);
+    queue.Push("abc\n");
+    EXPECT_FALSE(queue.Overflowed());
+    EXPECT_EQ(queue.Waiting(), 10u);
+}
+
 TEST(OutputQueue, AGoneOutputDropsEverything) {
     SlowOutput output;
     output.gone = true;
@@ -66,6 +103,31 @@
     EXPECT_TRUE(queue.OutputGone());
     EXPECT_FALSE(queue.Overflowed());
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// An agent that reads slowly but keeps reading stays served: its answer leaves over the
+// following frames, without new input.
+TEST(RuntimeOverflow, AnAgentThatReadsSlowlyStaysServed) {
+    SlowOutput output;
+    mcp::OutputQueue queue(output.Writer());
+    std::string input = R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n";
+    mcp::detail::Streams streams;
+    streams.writer = [&queue](std::string_view line) { queue.Push(line); };
+    streams.read = [&input]() -> mcp::detail::ReadResult { return {std::exchange(input, {}), false}; };
+    streams.flush = [&queue] { queue.Flush(); return !queue.Overflowed(); };
+    mcp::Runtime runtime(std::move(streams));
+    runtime.PollInput();
+    const std::size_t answer_size = queue.Waiting();
+    ASSERT_GT(answer_size, 8u);  // more than one frame's room
+    EXPECT_EQ(output.taken, "");
+    for (std::size_t sent = 0; sent < answer_size; sent += 8) {
+        output.room = 8;
+        runtime.PollInput();
+        EXPECT_FALSE(runtime.StoppedServing());
+    }
+    ASSERT_EQ(output.taken.size(), answer_size);
+    EXPECT_NE(output.taken.find("\"id\":7"), std::string::npos);
+    EXPECT_EQ(output.taken.back(), '\n');
 }
 
 // An agent that left too much unread is forgotten: no reads, its calls dropped without an
